The reference fits of g13bec run only on tightly packed data: the row stride of xxy always equals the number of series, and the correlation matrix always goes to the library's own array. A routine that confused the series count with tdxxy, or npara with tdpar_corr, would still pass there. The same three models should also be fitted from wider rows and into a caller's wider correlation array, with the values beyond each row's used columns neither read nor overwritten. The transfer orders record in these fits and in the NaN test should be released even when an assertion ends the test.

FitsOfRWithTheRecordsArrays runs three models, arma11, seasonal and two_inputs, and compares the estimates, deviations and residuals with R. It is the strongest check in reach of the layout arguments, because a misread series cannot reproduce R's numbers. Yet it passes c.xxy with a stride of c.ninputs + 1, which is exactly the value it also passes as nseries. The two arguments are therefore interchangeable in every one of these fits.

The same holds for the correlation matrix. The test leaves par_corr to the library, then expects par_corr to equal par_corr_saved and tdpar_corr to equal c.npara. With the stride equal to the parameter count, code that steps by npara where it should step by tdpar_corr produces the same matrix. The opening comment promises that the caller's arrays are written with the caller's strides, but these fits contribute nothing to that promise.

A case with two inputs shows the blind spot. Here nseries is 3 and the present call also passes 3 as tdxxy, so row 1 begins at index 3 whichever argument the routine multiplies by. With two extra columns tdxxy becomes 5: row 1 must begin at index 5, and its output series sits at index 7. A routine that still stepped by nseries would start row 1 at index 3, which is one of the extra columns.

I fill those extra columns with NaN rather than with zero or an arbitrary number. A plausible filler might disturb the estimates only slightly and leave a puzzling tolerance failure, whereas a NaN taken into the fit makes it fail outright. The NaN test further down expects exactly such failures. The genuine values are copied row by row, so a correct routine sees the same series as in the tight layout and must meet the same reference numbers under the same tolerances.

For the correlations, take three parameters and two extra columns, so that tdcorr is 5. The element in row 1, column 0 belongs at index 5, its mirror image at index 1, and the second diagonal element at index 6. A writer that stepped by 3 would put row 1 at index 3, where the array holds the filler -7.0. In the present layout the stride is 3 anyway, and the mistake leaves no trace.

The checks on the matrix follow from what a correlation matrix is. For the estimated parameters the diagonal is 1 and the matrix is symmetric, and I allow 1e-12 for rounding in both. Every row end beyond npara must still hold -7.0, compared exactly because nothing should write there. These checks do not need R's correlations, which the reference cases may not carry. With no padding the row-end loop simply has no iterations.

A fixed constant needs care. The test already expects its standard deviation and its row of par_corr to be zero, so a diagonal of 1 would be wrong for it. I therefore limit the diagonal and symmetry checks to npara less one when the constant is not estimated. The existing zero check stays and takes tdcorr as its row stride, so it looks at the right row in both layouts. That the routine writes those zeros into a caller's array as well follows from the record receiving the whole matrix.

I considered a separate test for the wide layout. It would repeat the starting values, the call, the tolerances and the residual comparison, and the two copies could drift apart. Letting the existing loop run over pairs of model and padding keeps a single set of expectations. Padding 0 is today's run, with the library allocating the correlation array; padding 2 widens the rows of xxy and hands over the caller's array. Both variations share one run, and the failure messages still tell them apart.

Ownership of par_corr differs between the layouts, so the pointer check has to follow. The public header says that an array belongs to the library while its pointer equals its saved copy. With padding 0 I keep the comparison with par_corr_saved, and with padding 2 I expect mine.data(). The caller's vector is declared before the option record, so it outlives the record, and I also reset the pointer at the end so that the record is released without it.

The loop now visits six layouts, which makes the handling of the transfer orders more important. At present the record from g13byc is released by g13bzc on the last line of the loop body. Several ASSERT checks lie in between, such as the one on the code returned by g13bec, and an ASSERT returns from the test at once. A failing fit with inputs then leaks the block, and a leak checker would add its own report to the real failure.

The NaN test has the same arrangement and a further weakness: it writes t.b, t.q, t.p and t.r straight after g13byc without looking at the error code. If that call failed, the test would probably crash on a null pointer instead of reporting the failure. Both tests fill the record identically, with b, q and p at 0 and r at 1, so a single owner suits both. Quiet already handles the option record in this way.

The owner, InputOrders, takes the number of inputs. Given 0 it makes no record, and get() returns null, which is what the present call passes for a model without inputs. Otherwise it calls g13byc, fills the arrays only when the call succeeds, and releases the block in its destructor. The error code stays readable, because gtest's ASSERT macros cannot be used in a constructor; each test asserts on it before fitting. In the NaN test that assertion is new.

In the NaN test nothing else changes: the orders, the placement of the NaN values and the expected codes stay as they are. I leave its data tightly packed, since its subject is how the fit ends and not where the data lie. It still passes c.ninputs + 1 as both the count and the stride, and the record it hands over has the same contents as before.

What the extended test pins down is that padding changes no result: estimates, deviations, the residual sum of squares and residuals agree with R in both layouts, tdpar_corr keeps the caller's stride, and the caller's row ends survive. I expect the routine to meet all of this already, as the header describes xxy by its row stride. If one of the wide runs fails, the trace names the model and the padding, which separates a stride mistake from a numerical one.

@@ -1,7 +1,8 @@
 // g13bec: the fits of R through the public routine (with and without an
 // option record, with inputs through the orders record), the library's
 // arrays in the record and their release by the next call, the refusals in
-// their order, and the caller's arrays written with the caller's strides.
+// their order, and the caller's arrays read and written with the caller's
+// strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,56 @@
   ~Quiet() { g13xzc(&o); }
 };
 
+// The orders record of n inputs of type 1 without lags, released however
+// the test ends.  Without inputs no record is made and get() is null.
+struct InputOrders {
+  QelTransfOrdersArray t{};
+  QelErrorRecord fail{};
+  explicit InputOrders(int n) {
+    if (n == 0) return;
+    g13byc(n + 1, &t, &fail);
+    if (fail.code != 0) return;
+    for (int i = 0; i < n; ++i) {
+      t.b[i] = t.q[i] = t.p[i] = 0;
+      t.r[i] = 1;
+    }
+  }
+  ~InputOrders() {
+    if (t.b != nullptr) g13bzc(&t);
+  }
+  QelTransfOrdersArray *get() { return t.b != nullptr ? &t : nullptr; }
+};
+
 TEST(G13bec, FitsOfRWithTheRecordsArrays) {
-  for (const char *name : {"arma11", "seasonal", "two_inputs"}) {
-    SCOPED_TRACE(name);
-    const auto &c = find(name);
+  // pad 0: tight rows and the library's correlation array; else the rows of
+  // xxy and of a caller's correlation array are longer by pad values.
+  struct Layout {
+    const char *name;
+    int pad;
+  };
+  for (const Layout &v : {Layout{"arma11", 0}, Layout{"seasonal", 0}, Layout{"two_inputs", 0}, Layout{"arma11", 2},
+                          Layout{"seasonal", 2}, Layout{"two_inputs", 2}}) {
+    SCOPED_TRACE(::testing::Message() << v.name << " pad " << v.pad);
+    const auto &c = find(v.name);
+    const int nseries = c.ninputs + 1, tdxxy = nseries + v.pad, tdcorr = c.npara + v.pad;
+    // NaN beyond the series: a fit that takes one in fails.
+    std::vector<double> xxy(static_cast<std::size_t>(c.n) * tdxxy, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < c.n; ++i) std::copy_n(c.xxy + i * nseries, nseries, xxy.data() + i * tdxxy);
+    std::vector<double> mine(static_cast<std::size_t>(c.npara) * tdcorr, -7.0);
     QelArimaOrders a = orders_of(c);
-    QelTransfOrdersArray t{};
-    QelErrorRecord fail{};
-    if (c.ninputs > 0) {
-      g13byc(c.ninputs + 1, &t, &fail);
-      ASSERT_EQ(fail.code, 0);
-      for (int i = 0; i < c.ninputs; ++i) {
-        t.b[i] = t.q[i] = t.p[i] = 0;
-        t.r[i] = 1;
-      }
-    }
+    InputOrders inputs(c.ninputs);
+    ASSERT_EQ(inputs.fail.code, 0);
+    QelErrorRecord fail{};
     Quiet q;
     q.o.cfixed = c.estimate_constant ? 0 : 1;
+    if (v.pad > 0) {
+      q.o.par_corr = mine.data();
+      q.o.tdpar_corr = tdcorr;
+    }
     std::vector<double> para(c.npara, 0.0), sd(c.npara, 0.0);
     for (int k = 0; k < c.orders[0] + c.orders[2] + c.orders[3] + c.orders[5]; ++k) para[k] = 0.1;
     double rss = 0, objf = 0, df = 0;
-    g13bec(&a, c.ninputs + 1, c.ninputs > 0 ? &t : nullptr, para.data(), c.npara, c.n, c.xxy, c.ninputs + 1,
+    g13bec(&a, nseries, inputs.get(), para.data(), c.npara, c.n, xxy.data(), tdxxy,
            sd.data(), &rss, &objf, &df, &q.o, &fail);
     ASSERT_EQ(fail.code, 0);
     for (int k = 0; k < c.npara; ++k) {
@@ -75,17 +105,28 @@
     EXPECT_EQ(q.o.nres, nd);
     ASSERT_NE(q.o.res, nullptr);
     for (int i = 0; i < nd; ++i) EXPECT_NEAR(q.o.res[i], c.res[i], 1.0e-4) << i;
-    EXPECT_EQ(q.o.par_corr, q.o.par_corr_saved);
-    EXPECT_EQ(q.o.tdpar_corr, c.npara);
+    EXPECT_EQ(q.o.par_corr, v.pad > 0 ? mine.data() : q.o.par_corr_saved);
+    EXPECT_EQ(q.o.tdpar_corr, tdcorr);
+    ASSERT_NE(q.o.par_corr, nullptr);
+    // Among the estimated parameters: a unit diagonal and symmetry.
+    const int nest = c.npara - (c.estimate_constant ? 0 : 1);
+    for (int i = 0; i < nest; ++i) {
+      EXPECT_NEAR(q.o.par_corr[i * tdcorr + i], 1.0, 1.0e-12) << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(q.o.par_corr[i * tdcorr + j], q.o.par_corr[j * tdcorr + i], 1.0e-12) << i << " " << j;
+    }
+    // The ends of the caller's rows, beyond the parameters, are not written.
+    for (int i = 0; i < c.npara; ++i)
+      for (int j = c.npara; j < tdcorr; ++j) EXPECT_EQ(q.o.par_corr[i * tdcorr + j], -7.0) << i << " " << j;
     if (c.ninputs == 0) {
       EXPECT_EQ(q.o.filtered_inputs, nullptr);
     }
     // A fixed constant: no spread, no correlation.
     if (!c.estimate_constant) {
       EXPECT_EQ(sd[c.npara - 1], 0.0);
-      for (int k = 0; k < c.npara; ++k) EXPECT_EQ(q.o.par_corr[(c.npara - 1) * c.npara + k], 0.0);
-    }
-    if (c.ninputs > 0) g13bzc(&t);
+      for (int k = 0; k < c.npara; ++k) EXPECT_EQ(q.o.par_corr[(c.npara - 1) * tdcorr + k], 0.0);
+    }
+    if (v.pad > 0) q.o.par_corr = nullptr;
   }
 }
 
@@ -211,13 +252,9 @@
                         Case{0, 0, true, QE_ARIMA_TEST_FAILED}}) {
     SCOPED_TRACE(::testing::Message() << "column " << k.column << " para " << k.in_para);
     QelArimaOrders a = orders_of(c);
-    QelTransfOrdersArray t{};
-    QelErrorRecord fail{};
-    g13byc(c.ninputs + 1, &t, &fail);
-    for (int i = 0; i < c.ninputs; ++i) {
-      t.b[i] = t.q[i] = t.p[i] = 0;
-      t.r[i] = 1;
-    }
+    InputOrders inputs(c.ninputs);
+    ASSERT_EQ(inputs.fail.code, 0);
+    QelErrorRecord fail{};
     Quiet q;
     std::vector<double> para(c.npara, 0.0), sd(c.npara, 0.0);
     for (int j = 0; j < c.orders[0] + c.orders[2] + c.orders[3] + c.orders[5]; ++j) para[j] = 0.1;
@@ -228,10 +265,9 @@
       xxy[static_cast<std::size_t>(k.row) * (c.ninputs + 1) + k.column] = std::numeric_limits<double>::quiet_NaN();
     }
     double rss = 0, objf = 0, df = 0;
-    g13bec(&a, c.ninputs + 1, &t, para.data(), c.npara, c.n, xxy.data(), c.ninputs + 1, sd.data(), &rss, &objf, &df,
-           &q.o, &fail);
+    g13bec(&a, c.ninputs + 1, inputs.get(), para.data(), c.npara, c.n, xxy.data(), c.ninputs + 1, sd.data(), &rss,
+           &objf, &df, &q.o, &fail);
     EXPECT_EQ(fail.code, k.code) << fail.message;
-    g13bzc(&t);
   }
 }
 
